The transaction tests look at the hive only through its own calls, in the same process. The registry also promises something to other programs: they see a transaction's changes together at commit or not at all, a change transaction holds the write lock from its start, a read transaction keeps seeing one state, and a lock held elsewhere answers Busy. Please cover these promises from a separate SQLite connection to the hive file. The existing checks that read the file directly should keep their strictness and share the same access code. On Windows, which has no hive file, nothing new should run.

The transaction test asks every question through the registry's own calls. KeyExists("Gone\\A") is true inside the first transaction, and KeyExists("Gone") is false after it ends without Commit. Both answers come from the connection that makes the changes, so they show what the caller itself sees. They say nothing about when a change becomes visible to somebody else who has the file open.

That matters because the header of the registry promises more than the test pins down. Changes inside a Transaction reach other processes together at Commit, or not at all when it ends without one. A hive that wrote each call to the file at once and took the changes back in the destructor would satisfy the present checks around Gone. Another program could still read the half-made state in between.

Such an observer does not need a second process. SQLite treats two connections to one file as separate parties, even within one process: each has its own view of the committed data and takes its own locks. A child program would be closer to the real situation, but it would need a binary, a pipe and some synchronisation. A plain connection gives the same visibility and locking rules, and the test decides exactly when each side acts.

The file already opens such connections by hand in two places. The deletion test counts rows in keys and vals, and the hive location test reads PRAGMA journal_mode. Each repeats the sequence of open, prepare, step, finalize and close. Each also uses ASSERT_EQ between the open and the close, so a failed prepare leaves the test without closing db. A third and fourth copy of this would be hard to justify, so I put the sequence into one small class, OtherConnection, which closes in its destructor.

The class has three operations. Run executes a statement and returns the SQLite result code, because for the lock checks the code is the answer. Text returns the first column of the first row and records a failure if the statement does not prepare or gives no row. RowCounts builds on Text and returns both counts as one string, such as "3 keys, 0 values". One comparison then covers both tables, and a failure message shows both numbers.

The deletion test keeps its strength with this. At present it expects 3 in the first column and 0 in the second. The new comparison with "3 keys, 0 values" fails for the same states: one orphan key gives "4 keys, 0 values", and one leftover value gives "3 keys, 1 values". The journal check still demands exactly wal. The open, prepare and step results are still checked, only without ending the test at once, and the connection is closed in each case.

In the transaction test the order of the first steps matters. The hive probably makes its file and tables on first use, and sqlite3_open on a path without a file would lead to an empty database with no keys table. I therefore create a key named Before outside any transaction and only then open the second connection. The baseline is "4 keys, 0 values": the three roots that the deletion test already counts, plus Before.

For the first transaction, take CreateKey with Gone\A. Under the present lines the only results are true for KeyExists inside and false after the end. With the new lines the second connection must also report "4 keys, 0 values" while the transaction is open, and again after it is dropped. A hive that leaked its changes early would show "6 keys, 0 values" inside the block, because Gone and A are two keys. The present checks would not notice this.

The same block is the right place for the lock. A Change transaction is documented to hold the write lock from its start, not from its first write. So the second connection tries BEGIN IMMEDIATE directly after the status check, before CreateKey runs, and must get SQLITE_BUSY. It sets no busy timeout, so the answer comes at once and cannot deadlock with a transaction on the same thread. If the hive took the lock lazily, the attempt would succeed and the test would fail.

The second transaction ends with Commit, and both sides of that call are worth checking. Just before it, with Kept and n stored and the nested transaction already undone, the second connection still has to see "4 keys, 0 values". Just after it, the result must be "5 keys, 1 values", since one key and one value arrive together. The present checks run only after Commit, so they cannot tell an atomic arrival from a gradual one. The later check that a second Commit answers Failed stays as it is.

A Read transaction needs a change from outside to show that it sees one state. The new test stores n as 1, reads it inside the transaction, and then lets the second connection run DELETE FROM vals. That statement must succeed, because in write-ahead logging a reader does not block a writer. The transaction must still read 1, while the second connection already counts no values. After the transaction ends, ValueNames must be empty. I read n before the deletion on purpose, because SQLite may fix the snapshot at the first read and not at the begin. The header does not say which of the two moments counts, so the test does not depend on it.

The opposite direction is a lock held by the other side. With BEGIN IMMEDIATE open on the second connection, SetDword and a new Change transaction must both answer Status::Busy, while a lookup still returns 1. The default wait is 10 s, so I lower it to 20 ms with SetBusyWaitMs and put the returned previous value back. All checks between those two calls are EXPECT and not ASSERT, so a failure cannot leave the short wait behind for later tests. After ROLLBACK the same SetDword must succeed, which shows that Busy is a passing state. Other tests may already check Busy with a real second program; that still has to be checked, but the case here is small and does no harm beside one.

Windows needs some care, because sqlite3.h is probably not included there and the backend is the system registry. The class and the two new tests therefore compile only where _WIN32 is not defined. The transaction test already skips on Windows, but its body is still compiled after the skip. Since the body now uses OtherConnection, it moves into an #else branch, as the hive location test does. Nothing that runs on Windows today is lost, because the skip returns before that body.

The opening comment says that the file covers the hive within one process. That remains true of the process, but no longer describes the whole subject, so it should also mention what another connection to the file sees. I use only count(*) on keys and vals and a plain DELETE, because those two table names are already part of the tests, while column names would tie the tests more closely to the schema. The registry itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// Keys, values and names of the hive within one process.
+// Keys, values and names of the hive within one process, and what a second connection to its file
+// sees of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -52,6 +53,40 @@
   EXPECT_EQ(size, 4u);
   return value;
 }
+
+#if !defined(_WIN32)
+// A second connection to a hive file, as another program would have one: it sees only what is
+// committed and takes locks of its own. It never waits, so a lock held elsewhere answers
+// SQLITE_BUSY at once. The file must have been made by the hive before.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::string& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs a statement and returns SQLite's result code.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The first column of the first row.
+  std::string Text(const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    const std::string result = text ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(stmt);
+    return result;
+  }
+  // Both counts in one text, such as "3 keys, 0 values"; the three roots are keys too.
+  std::string RowCounts() {
+    return Text(
+        "SELECT (SELECT count(*) FROM keys) || ' keys, ' || (SELECT count(*) FROM vals) || ' values';");
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+#endif
 
 using RegistryTest = TempHive;
 
@@ -196,21 +231,10 @@
 #if !defined(_WIN32)  // a hive file; on Windows the keys are the system registry's
   // Nothing is left behind in the file: no orphan keys, no values of removed keys.
   reg::ResetHive();
-  sqlite3* db = nullptr;
   // Reads the tables directly, because a leftover row with no parent could not be reached through
   // any path.
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  // Both counts come back in one row: a key left behind would raise the first above 3, a value
-  // left behind the second above 0.
-  ASSERT_EQ(
-      sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM keys), (SELECT count(*) FROM vals);", -1, &stmt, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);  // the three roots
-  EXPECT_EQ(sqlite3_column_int(stmt, 1), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  OtherConnection other(file());
+  EXPECT_EQ(other.RowCounts(), "3 keys, 0 values");  // the three roots
 #endif
 }
 
@@ -472,16 +496,25 @@
 TEST_F(RegistryTest, TransactionKeepsItsChangesOnlyWithCommitAndAFailingCallUndoesOnlyItself) {
 #if defined(_WIN32)
   GTEST_SKIP() << "transactions of the SQLite hive; the system registry applies each change alone";
-#endif
+#else
+  // Made outside any transaction, so that the file and its tables exist for the second connection.
+  reg::Key before;
+  ASSERT_EQ(reg::CreateKey(Root::CurrentUser, "Before", before), Status::Ok);
+  OtherConnection other(file());
+  ASSERT_EQ(other.RowCounts(), "4 keys, 0 values");  // the three roots and Before
   {
     reg::Transaction change(reg::Transaction::Kind::Change);
     ASSERT_EQ(change.status(), Status::Ok);
+    // Nothing is changed yet: the write lock is held from the start of the transaction.
+    EXPECT_EQ(other.Run("BEGIN IMMEDIATE;"), SQLITE_BUSY);
     reg::Key key;
     ASSERT_EQ(reg::CreateKey(Root::CurrentUser, "Gone\\A", key), Status::Ok);
     EXPECT_TRUE(KeyExists("Gone\\A")) << "the transaction sees its own change";
+    EXPECT_EQ(other.RowCounts(), "4 keys, 0 values") << "another program does not see it";
   }  // ended without Commit
   // The parent was made by the same CreateKey call as its child, so it has to vanish with it.
   EXPECT_FALSE(KeyExists("Gone"));
+  EXPECT_EQ(other.RowCounts(), "4 keys, 0 values");
 
   reg::Transaction change(reg::Transaction::Kind::Change);
   reg::Key key;
@@ -498,12 +531,16 @@
     ASSERT_EQ(nested.status(), Status::Ok);
     ASSERT_EQ(reg::SetDword(key, "nested", 1), Status::Ok);
   }  // the nested one alone is undone
+  // The key Kept and its value n reach the other connection together, and only with Commit.
+  EXPECT_EQ(other.RowCounts(), "4 keys, 0 values");
   EXPECT_EQ(change.Commit(), Status::Ok);
+  EXPECT_EQ(other.RowCounts(), "5 keys, 1 values");
   // Three values were attempted: failed was never stored, nested went with its own transaction,
   // and only n was left to commit.
   EXPECT_THAT(ValueNames(key), ElementsAre("n"));
   EXPECT_EQ(Dword(key, "n"), 7u);
   EXPECT_EQ(change.Commit(), Status::Failed) << "a transaction commits once";
+#endif
 }
 
 TEST_F(RegistryTest, ReadTransactionChangesNothing) {
@@ -553,6 +590,42 @@
   EXPECT_TRUE(written.load());
   EXPECT_TRUE(KeyExists("Other"));
 }
+
+#if !defined(_WIN32)  // a second connection needs a hive file
+TEST_F(RegistryTest, ReadTransactionSeesOneStateWhileAnotherProgramWrites) {
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(Root::CurrentUser, "Shared", key), Status::Ok);
+  ASSERT_EQ(reg::SetDword(key, "n", 1), Status::Ok);
+  OtherConnection other(file());
+  {
+    reg::Transaction read(reg::Transaction::Kind::Read);
+    ASSERT_EQ(read.status(), Status::Ok);
+    // Read once before the other program's change, so the state of this transaction holds n.
+    EXPECT_EQ(Dword(key, "n"), 1u);
+    EXPECT_EQ(other.Run("DELETE FROM vals;"), SQLITE_OK) << "a reader does not block a writer";
+    EXPECT_EQ(other.RowCounts(), "4 keys, 0 values");
+    EXPECT_EQ(Dword(key, "n"), 1u);
+  }
+  EXPECT_TRUE(ValueNames(key).empty()) << "the change shows once the transaction ended";
+}
+
+TEST_F(RegistryTest, LockOfAnotherProgramMakesChangesBusyButNotLookups) {
+  reg::Key key;
+  ASSERT_EQ(reg::CreateKey(Root::CurrentUser, "Shared", key), Status::Ok);
+  ASSERT_EQ(reg::SetDword(key, "n", 1), Status::Ok);
+  OtherConnection other(file());
+  // No ASSERT until the wait is put back, or later tests would run with the short one.
+  const std::uint32_t previous_wait = reg::SetBusyWaitMs(20);
+  EXPECT_EQ(other.Run("BEGIN IMMEDIATE;"), SQLITE_OK);
+  EXPECT_EQ(reg::SetDword(key, "n", 2), Status::Busy);
+  EXPECT_EQ(reg::Transaction(reg::Transaction::Kind::Change).status(), Status::Busy);
+  EXPECT_EQ(Dword(key, "n"), 1u);
+  EXPECT_EQ(other.Run("ROLLBACK;"), SQLITE_OK);
+  reg::SetBusyWaitMs(previous_wait);
+  EXPECT_EQ(reg::SetDword(key, "n", 2), Status::Ok);
+  EXPECT_EQ(Dword(key, "n"), 2u);
+}
+#endif
 
 // Where the hive lives when FCI_REGISTRY does not say.
 class HiveLocationTest : public TempHive {
@@ -638,16 +711,10 @@
   reg::ResetHive();
 
   // The journal is a write-ahead log, so readers in other processes never block a writer.
-  sqlite3* db = nullptr;
   // This is the file of case 0. SQLite records write-ahead logging in the database file itself, so
   // a fresh connection reports the mode the hive chose.
-  ASSERT_EQ(sqlite3_open((dir() + "/0/named/deeper/hive.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  OtherConnection other(dir() + "/0/named/deeper/hive.db");
+  EXPECT_EQ(other.Text("PRAGMA journal_mode;"), "wal");
 #endif
 }
 
